`kxlog show --grep` only looks for the text in the line that carries a record's header. When a message spans several lines and the text stands in a later one, the record is dropped, although those later lines belong to it and are shown with it when the header matches. An operator searching for a cause given on the second line finds nothing. A record that meets the other filters should be shown, from its header on, when any of its lines contains the text, in plain and `--json` output alike. Memory for undecided records must stay bounded; if lines are left out for that reason, say so on stderr.

The decision whether something is shown is taken in `Line`, and only when `ParseLogLineHeader` finds a header. At that point `m_pass` is set from `LinePasses`, which gets the filter, the header, the time and the text of that one line. A line without a header leaves `m_pass` as it is, so it inherits the verdict of the header before it. For level, pid and time that is right, because those facts stand in the header and hold for the whole record. For `--grep` it is wrong, because the searched text can stand in any line of the record.

Take a record whose header line ends in `]: request failed` and whose next line is a TAB followed by `caused by timeout`. With `--grep request` the header matches, `m_pass` becomes true, and both lines are shown. With `--grep timeout` the header does not match, `m_pass` becomes false, and the second line is dropped at `if (!m_pass) return;` without ever being tested. The operator gets no output for a text that is in the log.

The rest of the program already treats such lines as part of the record: a line without a header belongs to the line before it. So the search should follow the same unit. The header of `LinePasses` also says that grep is tested on the whole line it is given, which means I can call it for a continuation line and get the same matching rule. I don't need to know or repeat how the comparison is done.

The difficulty is order. When a continuation line matches, the header and possibly several other lines have already gone by, and they must come out first. The reader therefore has to distinguish three outcomes at a header: the record passes, the record fails for good, or only the text is missing so far. For the third case I keep the lines back until one matches or the next header arrives.

To tell the second outcome from the third, I keep a copy of the filter with `grep` emptied, as `m_headerFilter`. An empty `grep` accepts every line, so this copy tests level, pid and time alone. If the full filter refuses the header and the copy accepts it, the text is what is missing. When no `--grep` is given, the two filters are equal, so nothing is ever held and the reader behaves as it does today.

I considered remembering the file offset of the header and reading the record again on a match, which would avoid keeping text at all. However, lines are cut out of read buffers and assembled in `m_partial`, so a second pass inside the first would need its own copy of that state. It would also have to cope with a file that is emptied between the two passes. Keeping the lines is simpler and only concerns records that are still undecided.

The held lines live in a small class, `HeldRecord`, with the header line, the parsed header, the time and the lines after it. The parsed header and time are needed because `LinePasses` wants them for every test, and a continuation line has neither. Passing the original ones means level, pid and `--since` give the same answer as they did for the header, so only the text can change the result.

Once a line matches, `m_pass` becomes true, the held lines are emitted in order, and then the matching line itself. Later lines of the record follow the ordinary path, since nothing is held any more and `m_pass` stays true until the next header. In the example, `--grep timeout` now gives the `request failed` line followed by the `caused by timeout` line, which is what `--grep request` gives.

For both output forms to behave alike, the part of `Line` that chooses between JSON and plain text becomes `Emit`, and the held lines go through it as if they had just been read. In JSON mode `JsonLine` then sees the header first and the other lines after it, so it should build one object with the complete message, as for a record whose header matches. The level and the day do not change between a header and its continuation lines, so the colour and the date are still correct when the lines come out late.

Memory needs a bound. Normally a record is short, but a damaged file can have a very long stretch without any header after a valid one. I limit the held continuation lines to 1048576 bytes, counting each line's length plus `sizeof(std::string)`, so that empty lines count as well. When the limit is exceeded, the oldest continuation lines go first. The header always stays, because without it the rest has no level or time, and the newest lines stay because they stand closest to the match.

With a 32-byte `std::string` and continuation lines of 100 bytes, each line counts as 132 bytes and 7943 of them fit. If the text first appears after 10000 such lines, the header, the newest 7943 lines and the matching line are shown, and stderr reports 2057 lines left out. The search itself is not limited, since each line is tested as it is read. A single line is cut at `kMaxLineBytes`, 65536, so a newly added line always fits under the limit.

Two places must discard held lines. `Start` moves to another file and sets `m_pass` afresh, so an undecided record from the file before must not be completed by text at the start of the next one. The same applies in `ReadMore` when the file has become shorter than `m_offset`: what was held belongs to contents that are gone. In both cases the record never matched, so discarding it is the correct result.

With `--follow`, a held record survives the end of one read. If its continuation line only arrives with a later poll, the record is still complete when it matches. A record that never matches costs its held lines until the next header clears them. Lines before the first header of a file are not affected, because nothing is held there and `m_pass` keeps the value that `Start` gave it.

Tests should cover a match in the second and in a later line, in plain and in JSON output, and check that the header comes first and that neighbouring records stay out. A record whose text matches but whose level or pid does not must remain hidden. A header match must still show its continuation lines exactly once. Finally, a record beyond the limit should show its header, the matching line and the count on stderr.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <set>
@@ -34,6 +35,9 @@
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 // A logger line is at most 12288 bytes; anything longer is cut here.
 constexpr size_t kMaxLineBytes = 65536;
+// What is kept of a record's lines while none of them has shown the --grep
+// text; well above one line, so that the newest line always fits.
+constexpr size_t kMaxHeldBytes = 1048576;
 constexpr unsigned kFollowPollMs = 200;
 constexpr int kSecondsPerDay = 86400;
 // A time of day more than this far below the line before starts a new day.
@@ -86,12 +90,66 @@
     }
 }
 
+// A record that passes every filter but --grep, kept back until one of its
+// lines holds the text: its header line and the lines after it. Of a record
+// longer than kMaxHeldBytes the header and the newest lines are kept.
+class HeldRecord {
+public:
+    void Begin(const std::string& line, const LogLineHeader& header, std::time_t when) {
+        Clear();
+        m_active = true;
+        m_headerLine = line;
+        m_header = header;
+        m_when = when;
+    }
+
+    void Add(const std::string& line) {
+        m_lines.push_back(line);
+        m_bytes += Cost(line);
+        while (m_bytes > kMaxHeldBytes) {
+            m_bytes -= Cost(m_lines.front());
+            m_lines.pop_front();
+            ++m_leftOut;
+        }
+    }
+
+    void Clear() {
+        m_active = false;
+        m_headerLine.clear();
+        m_lines.clear();
+        m_bytes = 0;
+        m_leftOut = 0;
+    }
+
+    bool Active() const { return m_active; }
+    const std::string& HeaderLine() const { return m_headerLine; }
+    const LogLineHeader& Header() const { return m_header; }
+    std::time_t When() const { return m_when; }
+    const std::deque<std::string>& Lines() const { return m_lines; }
+    size_t LeftOut() const { return m_leftOut; }
+
+private:
+    // Empty lines take room too.
+    static size_t Cost(const std::string& line) { return line.size() + sizeof(std::string); }
+
+    bool m_active = false;
+    std::string m_headerLine;
+    LogLineHeader m_header;
+    std::time_t m_when = 0;
+    std::deque<std::string> m_lines;  // the lines after the header
+    size_t m_bytes = 0;               // what m_lines costs
+    size_t m_leftOut = 0;             // lines dropped from its front
+};
+
 // Reads one file of the series from an offset on, line by line, and prints
-// what passes. Keeps the state a following reader needs between calls.
+// what passes; a record passes --grep when any of its lines holds the text.
+// Keeps the state a following reader needs between calls.
 class SeriesReader {
 public:
     SeriesReader(const ShowFilter& filter, bool colour, bool terminal, bool json)
-        : m_filter(filter), m_colour(colour), m_terminal(terminal), m_json(json) {}
+        : m_filter(filter), m_headerFilter(filter), m_colour(colour), m_terminal(terminal), m_json(json) {
+        m_headerFilter.grep.clear();
+    }
 
     // Starts on a file; its lines are dated from its name's day on.
     void Start(int dirFd, const SeriesFile& file) {
@@ -105,6 +163,7 @@
         m_dayOffset = 0;
         m_lastSecond = -1;
         m_pass = !Filtering();
+        m_held.Clear();
         m_level = 0;
         m_partial.clear();
         m_cutting = false;
@@ -117,6 +176,7 @@
         if (!m_fd) return;
         struct stat st {};
         if (::fstat(m_fd.get(), &st) == 0 && static_cast<uint64_t>(st.st_size) < m_offset) {
+            m_held.Clear();
             m_offset = 0;
             m_partial.clear();
             m_cutting = false;
@@ -181,7 +241,36 @@
             const std::time_t when = m_file.dayStart + static_cast<std::time_t>(m_dayOffset) * kSecondsPerDay + h->secondOfDay;
             m_pass = LinePasses(m_filter, *h, when, line);
             m_level = h->level;
-        }
+            m_held.Clear();
+            // Only the --grep text is missing: a line that follows may hold it.
+            if (!m_pass && LinePasses(m_headerFilter, *h, when, line)) {
+                m_held.Begin(line, *h, when);
+                return;
+            }
+        } else if (m_held.Active()) {
+            if (!LinePasses(m_filter, m_held.Header(), m_held.When(), line)) {
+                m_held.Add(line);
+                return;
+            }
+            m_pass = true;
+            ReleaseHeld();
+        }
+        Emit(line);
+    }
+
+    // The held record has shown the text: its lines so far go out in order,
+    // before the line that matched.
+    void ReleaseHeld() {
+        Emit(m_held.HeaderLine());
+        if (m_held.LeftOut())
+            std::fprintf(stderr, "kxlog show: %s: %zu lines of a long record left out\n", m_file.name.c_str(),
+                         m_held.LeftOut());
+        for (const std::string& held : m_held.Lines()) Emit(held);
+        m_held.Clear();
+    }
+
+    // Prints a line of a record that is no longer held, if it passes.
+    void Emit(const std::string& line) {
         if (m_json) {
             JsonLine(line);
             return;
@@ -232,6 +321,8 @@
     }
 
     ShowFilter m_filter;
+    ShowFilter m_headerFilter;  // m_filter without --grep: what the header alone decides
+    HeldRecord m_held;
     bool m_colour;
     bool m_terminal;  // control characters are escaped
     bool m_json;
